Callers can enumerate an enumeration's constants through ITypeInfo and get an id for each one, but they cannot go from a constant's name to that id. GetIDsOfNames treats an enumeration like an interface and looks for members, which an enumeration does not have. We want GetIDsOfNames on an enumeration to return the same id that GetVarDesc reports for the named constant, ignoring ASCII case as member lookup does. Unknown names, and any names after the first, should be reported as unknown. Lookups on other kinds of type must stay as they are.

GetIDsOfNames in TypeInfoObject has a single line: it passes type_ and its arguments to getIDsOfNames, whatever kind of type the object describes. That function is written for dispatch. Its documented contract says that the first name is a member and that further names are that member's parameters. In TypeData, the constants of an enumeration sit in values and valueCount, separate from members and memberCount. So a constant's name is probably never compared with anything, and the caller gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.

That leaves the ids of constants usable in one direction only. GetVarDesc assigns a memid to each constant by adding its index to kFirstValueId, and valueOf turns such an id back into the EnumValueData entry. A caller that starts from a name, such as a script host resolving a constant, has to walk every VARDESC and fetch each name to compare it. The table already holds everything needed to answer directly.

Take an enumeration with three values, and a caller that passes the third value's name with count 1. GetVarDesc(2) reports memid 0x40000002 for that value. Under the present code GetIDsOfNames forwards the name to the member lookup, which probably stores DISPID_UNKNOWN, that is -1, and returns DISP_E_UNKNOWNNAME. With the change, ids[0] becomes 0x40000002 and the status is S_OK. The same name in different ASCII case gives the same id.

I put the branch in TypeInfoObject and leave getIDsOfNames alone. DispatchImpl calls getIDsOfNames for IDispatch::GetIDsOfNames, where ids stand for members that can be invoked, and a constant's id has no meaning there. The numbering from kFirstValueId is also private to this file, so the code that maps names to those ids belongs beside it. The branch is taken only when type_.kind is TKIND_ENUM, so interfaces, coclasses and aliases still reach getIDsOfNames with the same arguments.

The formula for the id must not exist twice. If GetVarDesc and the name lookup each added the index to kFirstValueId themselves, a later change to one could make them disagree without any compile error. I therefore move the addition into a small constexpr function, valueIdAt, and let both use it. GetVarDesc gives exactly the ids it gives now, since the expression is the same. valueOf keeps its subtraction as the reverse.

For the comparison I follow the rule documented for member names, which is ASCII case-insensitive. Table names are plain ASCII char strings, while the caller passes UTF-16. I could convert each table name to a BSTR first, but that would allocate once per value just to compare. Folding only A to Z on both sides and walking the two strings together needs no allocation and does not depend on the locale. The loop stops at the first difference or at the end of the table name, and both strings must have ended for a match. A prefix of a constant's name therefore does not match, and neither does a longer name that merely begins with it.

Several names in one call need a decision. For a member, the names after the first are parameters, but a constant has no parameters. Looking each further name up as another constant would give the array a different meaning from the one it has for members. So I resolve only names[0] against the values and store DISPID_UNKNOWN for every later entry, with DISP_E_UNKNOWNNAME as the status. If the first name is known, its id is still stored, so a caller that looks at the individual entries can use it.

Some calls carry nothing to look up: names or ids is null, or count is 0. I do not want to invent a new status for them. The condition in front of the enumeration path requires both arrays and at least one name, and anything else continues to getIDsOfNames as it does today. A null pointer inside the names array is a different matter, because the new comparison would dereference it. The comparison returns false for null text, so such an entry is reported as unknown.

Two constants may have the same number, but they have different positions, so each keeps its own id and its own name. The search goes through names and never through numeric values, so aliases of one number remain distinct. If two names differed only in case, the first in the table would win. That is acceptable for a case-insensitive lookup, and a type library is unlikely to contain such a pair.

A test should take a real enumeration and, for each index, compare the memid from GetVarDesc with the id GetIDsOfNames returns for that constant's name. That checks the agreement itself rather than a fixed number. It should also try a name in different case, a truncated name, a name with an extra character, and a call with a known constant followed by a second name. In that last case ids[0] must hold the constant's id, ids[1] must be DISPID_UNKNOWN, and the status must be DISP_E_UNKNOWNNAME. One lookup of a member on an interface would confirm that the other path is still taken.

@@ -48,6 +48,9 @@
 constexpr UINT kPointerSize = sizeof(void*);
 // Enumeration values have no DISPIDs of their own; they are numbered from here by position.
 constexpr MEMBERID kFirstValueId = 0x40000000;
+// The id of the value at a position. GetVarDesc and GetIDsOfNames both number values through this,
+// so the ids they give agree; valueOf does the reverse.
+constexpr MEMBERID valueIdAt(UINT index) { return kFirstValueId + static_cast<MEMBERID>(index); }
 // HREFTYPE layout: library ordinal (0 = the referring type's own, k = its k-th import) in the high
 // half, the function-table-view bit, then the type's index in its library.
 constexpr HREFTYPE kInterfaceViewBit = 0x8000;
@@ -60,6 +63,23 @@
 // Null text stays a null BSTR, so a member without help yields no string rather than an empty one.
 // The caller owns the result.
 BSTR bstrOf(const char* ascii) { return ascii ? bstrFromUtf8(ascii) : nullptr; }
+
+// Lowers A to Z and leaves every other unit alone, whatever the locale.
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares a table name with a caller's text, ignoring ASCII case as the lookup of members does.
+// Null text matches nothing.
+bool matchesName(const char* ascii, const OLECHAR* text) {
+  if (!text) return false;
+  // Equal units before the end of the table name are not NUL, so text is never read past its end.
+  while (*ascii && foldAscii(static_cast<unsigned char>(*ascii)) == foldAscii(*text)) {
+    ++ascii;
+    ++text;
+  }
+  return !*ascii && !*text;
+}
 
 class TypeInfoObject;
 class TypeLibObject;
@@ -185,9 +205,8 @@
     auto* block = new VarDescBlock{};
     block->value.vt = VT_I4;
     block->value.lVal = type_.values[index].value;
-    // The id is made from the position, so the third value gets 0x40000002; valueOf does the
-    // reverse.
-    block->desc.memid = kFirstValueId + static_cast<MEMBERID>(index);
+    // The id is made from the position, so the third value gets 0x40000002.
+    block->desc.memid = valueIdAt(index);
     block->desc.lpvarValue = &block->value;
     block->desc.elemdescVar.tdesc.vt = VT_I4;
     block->desc.varkind = VAR_CONST;
@@ -249,6 +268,9 @@
   }
 
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
+    // An enumeration has values instead of members, and their ids are known only here. Calls that
+    // bring no name to look up take the common path, whatever the type.
+    if (type_.kind == TKIND_ENUM && names && ids && count > 0) return valueIdsOfNames(names, count, ids);
     return getIDsOfNames(type_, names, count, ids);
   }
 
@@ -330,6 +352,26 @@
     if (type_.kind != TKIND_ENUM || memid < kFirstValueId) return nullptr;
     const MEMBERID index = memid - kFirstValueId;
     return index < type_.valueCount ? &type_.values[index] : nullptr;
+  }
+
+  // Returns the id of the first value with the name, or DISPID_UNKNOWN. Values that share a number
+  // still have ids of their own, since an id stands for a position.
+  MEMBERID valueIdOf(const OLECHAR* name) const {
+    for (uint16_t i = 0; i < type_.valueCount; ++i) {
+      if (matchesName(type_.values[i].name, name)) return valueIdAt(i);
+    }
+    return DISPID_UNKNOWN;
+  }
+
+  // The first name is the value's. Further names would be parameters, which a value does not have,
+  // so they are always unknown; the first id is stored even then.
+  HRESULT valueIdsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) const {
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      ids[i] = i == 0 ? valueIdOf(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
 
   // An interface is passed by pointer, so a user-defined interface type gains one VT_PTR level,
